The character popup names its four group panels in four separate lists: when one panel is shown, when all of them are hidden, and twice at registration, for the fields and for the tap handlers. A panel left out of one list would stay on screen or be missing from scene data without any warning. The set of group panels should be stated in one place that hiding and registration both follow. The icon tap should also read as one open-or-close decision with named states. Behaviour, registered names and registration order must stay as they are.

The popup has four group panels, and the code spells that set out four times. `ShowOnly` builds an initializer list of pointers to `babyPanel`, `adultPanel`, `parentsPanel` and `grandParents`. `DisableAllPanels` makes one `SetActive` call for each of the same four. The registration then lists them twice more, once as fields and once through the handlers that show them.

Nothing ties these lists together. If somebody adds a group and forgets `ShowOnly`, the new panel stays visible beside the next one that is opened. If they forget `DisableAllPanels`, it survives closing the popup. If they forget the registration, scene data has no way to name it. The compiler accepts all three mistakes, so I want the set stated once and used in each of these places.

The two hiding routines are really one operation. `DisableAllPanels` hides the four panels with no exception, while `ShowOnly` hides them with one exception, the panel it has just activated. A single helper that takes the panel to spare, or null for none, covers both. That is `HideGroupPanels`, and each of the two members keeps its name and role and hands the hiding to it.

For the list itself I use a `constexpr` table of pointers to members, `kGroupPanels`. A smaller option would be a function that returns the four panel references of one controller, but that only serves the hiding. Registration needs pointers to members and name strings, because it runs without any controller instance. A table row that holds the field name, the panel member, the operation name and the handler serves both uses. Declaring an array in the class would also work, but it would touch the header for something only this source file needs.

The table costs a little directness, since registration now loops instead of naming each member on its own line. I accept that because the strings still stand literally in the table, so a search for `GrandParentClicked` still finds where it is bound. `Field` and `Op` deduce their template arguments from the pointer types, and each table column has a single type, so one call inside a loop is enough for each column. The table is also a compile-time constant, so it is ready even if registration runs during static initialisation, which it probably does.

Order matters in two places. `ShowOnly` activates the chosen panel first and hides the others afterwards, and I leave that first line alone. The rows stand in the order baby, adult, parents, grandparents, which is the order both hiding routines and both registration groups use today. `Icon` is still registered before the panel fields, `IconClicked` before the panel handlers, and `DisableAllPanels` after them.

The exception has to stay a comparison by object and not by field. If two fields refer to the same object, the present loop skips both once that object is shown, and comparing the resolved pointers keeps this. Unset references also need care. Today the small `SetActive` helper ignores a reference whose `get()` is null, so a popup with a missing panel still works. The new helper resolves each reference inside its loop and tests it for null before it compares, so such a panel is still passed over. Once the hiding goes through the new helper, the old `SetActive` function has no remaining use, so it goes away.

Take a tap that shows the adult panel while the baby panel is active and `grandParents` is unset. At present `ShowOnly` activates the adult panel, hides baby, skips adult because it is the same object, hides parents, and passes an empty reference that `SetActive` ignores. With the table, the loop sees the same four references in the same order: baby is hidden, adult equals `shown`, parents is hidden, and the null pointer fails the first test. The result is the same set of `SetActive(false)` calls on the same objects.

`IconClicked` has a milder form of the same problem. It writes `"State"` in two branches and uses bare 0, 1 and 2, whose meaning has to be worked out from the comment above. I name the three values and compute one boolean, `opening`, which is true for never opened and for closed. The method then sets the state once and hides the panels only when it is not opening.

The values confirm that this is the same decision. With state 0, the present code sets 1 and returns, and the new code has `opening` true, sets 1 and hides nothing. With state 1, the present code sets 2 and calls `DisableAllPanels`, and so does the new code. An unexpected value such as 3 also falls through to closing today. I therefore keep the test as "never opened or closed" and do not turn it into "not open", because that version would open the popup for 3 instead of closing it.

The comment at the top of the file should say where the panel set now lives, since that is the first thing somebody adding a group needs to know. A new group still needs its own member and handler in the class, but after that a single table row covers hiding and both registrations. The remark in `ShowOnly` about comparing by object moves to the helper, where the comparison now happens.

A test should pin down what must not shift. Showing each group in turn should leave exactly that panel active, including when one reference is unset. Taps from state 0 should give 1, 2, 1, and the tap that sets 2 should leave no group panel active. It is also worth looking up the four fields and the four operations by their registered names, because those strings now reach the registry through the table. A swapped pair in a row would compile, so calling each operation by name and checking which panel appears is the most useful of these checks.

@@ -3,7 +3,8 @@
  * the character popup. Stored ints are looked up when an object awakes or is tapped, so a change
  * made elsewhere shows here only at the next such moment. The popup keeps its open or closed state
  * in its icon's animator instead of a field, and the group panels are switched separately from it.
- * The tap handlers are registered by name at the end.
+ * The popup's group panels are listed once, in kGroupPanels, which both the hiding and the
+ * registration follow. The tap handlers are registered by name at the end.
  */
 #include "progress/Unlocks.h"
 
@@ -20,8 +21,39 @@
   return *c.world().Get<PreferenceStore>();
 }
 
-void SetActive(const Ref<GameObject>& go, bool active) {
-  if (GameObject* g = go.get()) g->SetActive(active);
+// Values of "State" in the popup icon's animator.
+constexpr int kPopupNeverOpened = 0;
+constexpr int kPopupOpen = 1;
+constexpr int kPopupClosed = 2;
+
+// One character group of the popup: its panel and the tap handler that shows it, each with the
+// name it is registered under.
+struct GroupPanel {
+  const char* field;
+  Ref<GameObject> ChacterPopupController::*panel;
+  const char* op;
+  void (ChacterPopupController::*clicked)();
+};
+
+// Every group panel, in the order in which they are hidden and registered.
+constexpr GroupPanel kGroupPanels[] = {
+    {"babyPanel", &ChacterPopupController::babyPanel,
+     "BabyPanelClicked", &ChacterPopupController::BabyPanelClicked},
+    {"adultPanel", &ChacterPopupController::adultPanel,
+     "AdultPanelClicked", &ChacterPopupController::AdultPanelClicked},
+    {"parentsPanel", &ChacterPopupController::parentsPanel,
+     "ParentsPanelClicked", &ChacterPopupController::ParentsPanelClicked},
+    {"grandParents", &ChacterPopupController::grandParents,
+     "GrandParentClicked", &ChacterPopupController::GrandParentClicked},
+};
+
+// Hides every group panel except shown; a null shown hides them all. The comparison is by object,
+// so the panel just shown is skipped, and a panel reference left unset is passed over.
+void HideGroupPanels(const ChacterPopupController& popup, const GameObject* shown) {
+  for (const GroupPanel& group : kGroupPanels) {
+    GameObject* panel = (popup.*group.panel).get();
+    if (panel && panel != shown) panel->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -46,20 +78,14 @@
   const int state = icon->GetInteger("State");
   // Successive taps take State through 0, 1, 2, 1, 2. Opening shows no group panel by itself; that
   // waits for one of the group buttons.
-  if (state == 0 || state == 2) {
-    icon->SetInteger("State", 1);
-    return;
-  }
-  icon->SetInteger("State", 2);
-  DisableAllPanels();
+  const bool opening = state == kPopupNeverOpened || state == kPopupClosed;
+  icon->SetInteger("State", opening ? kPopupOpen : kPopupClosed);
+  if (!opening) DisableAllPanels();
 }
 
 void ChacterPopupController::ShowOnly(GameObject* panel) {
   panel->SetActive(true);
-  // The comparison is by object, so the panel just shown is skipped, and a panel reference left
-  // unset is passed over by SetActive.
-  for (const Ref<GameObject>* other : {&babyPanel, &adultPanel, &parentsPanel, &grandParents})
-    if (other->get() != panel) SetActive(*other, false);
+  HideGroupPanels(*this, panel);
 }
 
 void ChacterPopupController::BabyPanelClicked() {
@@ -79,10 +105,7 @@
 }
 
 void ChacterPopupController::DisableAllPanels() {
-  SetActive(babyPanel, false);
-  SetActive(adultPanel, false);
-  SetActive(parentsPanel, false);
-  SetActive(grandParents, false);
+  HideGroupPanels(*this, nullptr);
 }
 
 void HeartClickedScript::HeartClicked() {
@@ -109,15 +132,9 @@
 
 HV_REGISTER_COMPONENT(ChacterPopupController) {
   r.Field("Icon", &ChacterPopupController::Icon);
-  r.Field("babyPanel", &ChacterPopupController::babyPanel);
-  r.Field("adultPanel", &ChacterPopupController::adultPanel);
-  r.Field("parentsPanel", &ChacterPopupController::parentsPanel);
-  r.Field("grandParents", &ChacterPopupController::grandParents);
+  for (const GroupPanel& group : kGroupPanels) r.Field(group.field, group.panel);
   r.Op("IconClicked", &ChacterPopupController::IconClicked);
-  r.Op("BabyPanelClicked", &ChacterPopupController::BabyPanelClicked);
-  r.Op("AdultPanelClicked", &ChacterPopupController::AdultPanelClicked);
-  r.Op("ParentsPanelClicked", &ChacterPopupController::ParentsPanelClicked);
-  r.Op("GrandParentClicked", &ChacterPopupController::GrandParentClicked);
+  for (const GroupPanel& group : kGroupPanels) r.Op(group.op, group.clicked);
   r.Op("DisableAllPanels", &ChacterPopupController::DisableAllPanels);
 }
 
